The table refusal tests say that whatever is refused stays as it was, but the checks can miss the opposite. If the string table command deleted a refused file, or put a directory in its place, the byte comparison would be skipped and the case would pass. Nothing confirms that a refused directory or pipe is still there, or that the files blocking LANG and HLP survive. These tests should fail in those situations. A case whose file could not be built should stop there, and a slow command should not make the test itself alter a regular file.

The loop over refused files ends with a byte comparison that sits inside `if (QFileInfo(file).isFile())`. The condition is evaluated after the command has run, so it asks what is at the path now, not what was there before. The comment above it says that a refused regular file must keep every byte, but the comparison only happens when a regular file is still present. The worst outcome, a file that has disappeared, is therefore the one that the check passes over.

Take a case whose file is regular and holds `idst;L1`. `before` gets those 7 bytes. Suppose a faulty command deletes the file, then reports the expected error with the right path and reason. `Table1` is closed, the three lines match, `isFile()` returns false, and the case passes. What I want is a comparison of "a regular file with 7 bytes" against "nothing", which has to fail.

The directory and the pipe have a weaker check still. For them `before` is an empty `QByteArray`, which does not say which of the two was there. If the command removed the pipe and left nothing, the comparison would be skipped. If it left an empty regular file instead, the comparison would run, find two empty arrays and pass. So an empty array stands for two different kinds of thing, and the kind has to be recorded along with the bytes.

I could simply drop the condition and call `Bytes` every time, since a missing file would give its `<unreadable>` marker. That does not work for the pipe, because opening it for reading would block, as the existing comment already warns. Remembering whether the path was a regular file and comparing only then would catch the deletion, but it would still say nothing about the directory and the pipe. A small record with the kind and the bytes handles them in the same way, and the loop needs no branch of its own.

To find the kind I use `lstat`, which opens nothing and so cannot wait on a pipe. It also looks at the path itself, so a symbolic link put in the file's place counts as something else even when it leads to identical bytes. `QFileInfo::isFile()` follows links and would miss that. Only a regular file is read, through the existing `Bytes`, and the other kinds carry an empty array next to their name. The kinds are plain string constants compared with `EXPECT_STREQ`, so a failure reads as "nothing" against "a pipe" and needs no decoding.

The same record shows whether a case was built at all. At present `c.make()` is an ordinary call. A failed gtest `ASSERT` returns only from the function it is written in, so a failure inside `make` leaves the loop running and the command is clicked anyway. What follows is then noise about dialogs and reasons that hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before the helper thread has been started.

That wrapper sees only failures that are reported. A step in `make` that ignores its return value, which is probably how the directory gets created, could still leave nothing at the path. So I also require that the recorded kind is not "nothing" before going on. Without this, "nothing" before and "nothing" after would compare equal, and the new check would be satisfied by a case that tests nothing.

The helper thread has a related fault. If the command is still running after about 5 s, the thread opens the path for writing and writes `garbage`, whatever is there. That is meant to release a reader stuck on the pipe, but `O_WRONLY | O_NONBLOCK` opens a regular file just as well. A file starting with `idst;L1` would then start with `garbage`, because exactly 7 bytes are overwritten. The test would report that the refused file was changed, although the test itself changed it, and the command might even read those bytes and give another reason.

Checking the descriptor with `fstat` before writing fixes this. It examines the file that was actually opened, so there is no gap between looking at the path and writing to it. For a pipe with a waiting reader nothing is different: the open succeeds, the 7 bytes go in and the reader is released. For a regular file the descriptor is simply closed. The slow case still fails, on the 4000 ms limit, and that is the failure it ought to give. The comment on the thread has to mention the pipe condition, since it now describes a write to any file.

The test where files stand in place of the LANG and HLP directories has the same gap on a smaller scale. It compares the dialog log, including the two table errors, and then checks that the tables are closed. A command that deleted a blocking file and still reported the error would pass. I check that both paths are still regular files of size 0. Size alone is not enough, because `QFileInfo` also reports 0 for a missing file, so `isFile()` has to be part of it. Plain `QFileInfo` calls are sufficient here, since the expected state is known in advance.

These expectations rest on behaviour that the program already promises. `ETableFileError` is documented as leaving the file as it was, and a blocked directory is reported as one that cannot be created, which would make little sense if the blocking file had been removed. I therefore expect the stricter checks to hold with the program unchanged.

When a comparison fails, the message should be enough to start from. The kind check prints the path, and the byte check prints the sizes before and after, so a truncated file is easy to tell from one rewritten at the same length. The contents themselves are not printed, because a table of several pages would bury the rest of the output. The dialog, reason, closed-table and time checks around these places remain as strict as they are.

@@ -248,6 +248,13 @@
     EXPECT_EQ(dialogs.log, QStringList({QStringLiteral("question: ") + LoadStr(txt::AskCreateLanguage),
                                         error("/LANG", "language.db"),
                                         QStringLiteral("question: ") + LoadStr(txt::AskInitHelp), error("/HLP", "Ayuda.db")}));
+    // The files in the way still stand, as empty as they were made. A missing file has size 0 too,
+    // so the size alone would not show it.
+    for (const char *name : {"/LANG", "/HLP"}) {
+        const QFileInfo blocker(ProjectDir() + QString::fromLatin1(name));
+        EXPECT_TRUE(blocker.isFile()) << name;
+        EXPECT_EQ(blocker.size(), 0) << name;
+    }
     EXPECT_FALSE(SYS->Table1.Active());
     EXPECT_FALSE(SYS->Table2.Active());
     EXPECT_FALSE(FindWindow(QStringLiteral("TFAyudaW"))->isVisible());
@@ -259,6 +266,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What stands at a path: its kind, and its bytes when it is a regular file.
+struct Standing {
+    const char *kind;
+    QByteArray bytes;
+};
+
+// lstat opens nothing, so a pipe cannot block it, and it does not follow a link, so a link put in
+// a file's place is not taken for the file. Only a regular file is read.
+Standing WhatStands(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {"nothing", {}};
+    if (S_ISREG(st.st_mode))
+        return {"a regular file", Bytes(path)};
+    if (S_ISDIR(st.st_mode))
+        return {"a directory", {}};
+    if (S_ISFIFO(st.st_mode))
+        return {"a pipe", {}};
+    return {"something else", {}};
+}
+
+// The kind is compared as well as the bytes, so a file that was removed or replaced by something
+// else fails the test too.
+void ExpectStillStands(const QString &path, const Standing &before)
+{
+    const Standing now = WhatStands(path);
+    EXPECT_STREQ(now.kind, before.kind) << path.toStdString();
+    // The sizes are enough for the message; a whole table would bury it.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "the refused file was changed: " << before.bytes.size() << " bytes before, "
+        << now.bytes.size() << " now";
 }
 
 // Truncate makes sure no tail of an earlier case's longer content survives a shorter write.
@@ -354,18 +395,21 @@
         // whether the last case left a file, a directory or a pipe.
         RemoveInside(Dir, lang);
         QDir().mkpath(lang);
-        c.make();
-        // Bytes are read only from a regular file. Reading the pipe would block, and a directory
-        // has no bytes.
-        const QByteArray before = QFileInfo(file).isFile() ? Bytes(file) : QByteArray();
+        // A failed ASSERT inside make returns only from there, so it is passed on here. A case that
+        // was not built must not go on to the command.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const Standing before = WhatStands(file);
+        // This catches a step of make that failed without an ASSERT.
+        ASSERT_STRNE(before.kind, "nothing");
         dialogs.log.clear();
 
         // A reader that blocked on the pipe is let go after a while, so a
         // fault fails the test instead of hanging it.
         std::atomic<bool> done = false;
         // This thread polls done every 100 ms, up to 50 times, about 5 s in all. If the command is
-        // still running, it opens the file for writing and writes 7 bytes. That releases a reader
-        // stuck on the pipe, and any case that gets this far has already broken the 4000 ms limit.
+        // still running, it opens the file for writing and, if that is a pipe, writes 7 bytes. That
+        // releases a reader stuck on the pipe, and any case that gets this far has already broken
+        // the 4000 ms limit.
         std::thread unblock([&] {
             for (int i = 0; i < 50 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -375,7 +419,11 @@
             // open, so this thread never blocks itself. On a directory the open fails.
             const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                (void)!::write(fd, "garbage", 7);
+                // A regular file is left alone: bytes written here would look like a change made by
+                // the command.
+                struct stat st;
+                if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+                    (void)!::write(fd, "garbage", 7);
                 ::close(fd);
             }
         });
@@ -397,10 +445,9 @@
         EXPECT_EQ(lines[1], file);
         EXPECT_TRUE(lines[2].startsWith(c.reason)) << lines[2].toStdString();
         EXPECT_FALSE(SYS->Table1.Active());
-        // A refused regular file must keep every byte it had before the command.
-        if (QFileInfo(file).isFile()) {
-            EXPECT_TRUE(Bytes(file) == before) << "the refused file was changed";
-        }
+        // The refused file, directory or pipe must still stand there, and a regular file must keep
+        // every byte it had before the command.
+        ExpectStillStands(file, before);
     }
     // The removal of the last one's directory leaves nothing behind either.
     RemoveInside(Dir, lang);
